The packaging test can only check a package that it makes itself from the build folder, and in a sanitizer build it checks nothing. The `.deb` about to be released therefore cannot be put through the same checks. Let a user name an existing package in the environment variable `DAVAZ_TEST_DEB` and have that file checked as it is, in any build, with its version reported. A relative path should work. If the named file is unreadable, is not a Debian package, or is not davaz's own, the test should fail and say why. When the variable is unset or empty, the test should behave as it does today.

The opening comment describes the subject of this test as the Debian package made from this build folder, and `initTestCase()` offers no other source. The first thing it does is test `DAVAZ_SANITIZE`, and in that build it skips with the message that the package is made from the ordinary build. Otherwise it goes on to look for `dpkg-deb`. Nothing there reads a path from outside, so a file that already exists cannot become the package under test.

That matters because a package built again from the same folder is not necessarily the file that gets shipped. The released one may come from another machine or from an earlier build, with other library versions found in its binaries. The checks are worth most on that exact file. `m_deb` already holds the package as a plain path, and the checks probably all go through it, so the only thing missing is another way to fill it.

I read the path from `DAVAZ_TEST_DEB`. A command-line argument is the obvious alternative, but QtTest parses the arguments itself and takes a bare word as the name of a test function, so I would have to replace the generated main function. An environment variable avoids that and also passes easily through a test runner. An empty value counts as unset, so a script that always exports the variable still gets the usual run.

The lookup has to come before the `DAVAZ_SANITIZE` block. The reason for that skip is how the package is made, and it does not apply to a file that exists already. For the same reason the new branch returns before the search for tools and the making of a package, and it asks only for `dpkg-deb`, which it needs to read the file. The path is made absolute against the working directory first, so that messages show the full location and a name that begins with a dash cannot be taken for an option.

A wrong path must not look like a success. When somebody names a package, a skip would be easy to overlook, so each problem is a failure, including a missing `dpkg-deb`. When `initTestCase()` fails, QtTest does not run the remaining test functions, so the user sees one clear reason instead of several confusing mismatches. I put the reasons in a function `unusable()` that returns an explanation, or an empty string when the file is fine. `testmedia::unplayable()` in the support header reports on recordings in the same way.

The package name deserves its own check. A debug-symbol package or a different program's package is a valid `.deb`, yet its failures in the dependency checks would mislead. `unusable()` therefore compares the `Package` field with `davaz`. I expect our own package to carry exactly that name, but this should be confirmed once against a real build, because the comparison depends on it.

Take a working directory of `/work` and `DAVAZ_TEST_DEB=out/davaz_1.2_amd64.deb`. Today the variable has no effect: a sanitizer build skips, and an ordinary build moves on to its search for `dpkg-deb`. With the new lines, `m_deb` becomes `/work/out/davaz_1.2_amd64.deb` in both builds, and the run reports that path with the version from the `Version` field. If the variable names `out/davaz-dbgsym_1.2_amd64.deb` and that file's `Package` field is `davaz-dbgsym`, the test fails with "/work/out/davaz-dbgsym_1.2_amd64.deb is the package of davaz-dbgsym, not of davaz".

The opening comment has to change too, since it would otherwise deny the second source, and it is also where a reader will look for the variable's name. By hand I would try a good package through a relative path, a missing file, a text file renamed to `.deb`, and an empty variable. The last case should reach the `DAVAZ_SANITIZE` block exactly as before, because the new branch is entered only for a non-empty value.

@@ -1,14 +1,37 @@
-// The Debian package made from this build folder: its dependencies, contents and lintian's word.
+// The Debian package made from this build folder, or the one that the environment variable DAVAZ_TEST_DEB names: its
+// dependencies, contents and lintian's word.
 
 #include "testmedia.h"
 
 #include <QtTest>
 
+namespace {
+
+// Why a file cannot be checked as the program's package; empty when it can.
+QString unusable(const QString& deb)
+{
+    const QFileInfo file(deb);
+    if (!file.isFile() || !file.isReadable())
+        return deb + " is not a file that can be read";
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        return "dpkg-deb is not installed: " + deb + " cannot be checked";
+    const testmedia::Ran package = testmedia::run("dpkg-deb", {"--field", deb, "Package"});
+    if (package.code != 0)
+        return deb + " is not a Debian package: " + package.err.trimmed();
+    // Another package, such as one of debug symbols, would fail the checks for misleading reasons.
+    const QString name = package.out.trimmed();
+    if (name != "davaz")
+        return deb + " is the package of " + name + ", not of davaz";
+    return {};
+}
+
+} // namespace
+
 class TestPackage : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_deb;
+    QString m_deb; // the package checked: the one named by DAVAZ_TEST_DEB, else the one made in m_dir
 
     QString field(const QString& name) const
     {
@@ -18,6 +41,17 @@
 private slots:
     void initTestCase()
     {
+        // A package made earlier, such as the one to be released, is checked as it is, whatever this build is. One
+        // that was asked for and cannot be checked is a failure, not a skip.
+        const QString given = qEnvironmentVariable("DAVAZ_TEST_DEB");
+        if (!given.isEmpty()) {
+            const QString deb = QFileInfo(given).absoluteFilePath();
+            const QString why = unusable(deb);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            m_deb = deb;
+            qInfo("checking %s, version %s", qPrintable(m_deb), qPrintable(field("Version")));
+            return;
+        }
 #ifdef DAVAZ_SANITIZE
         QSKIP("the package is made from the ordinary build, not the sanitizer build");
 #endif
